On the settings page, the open language list stays open when the player moves on to something else. Flipping the music, sound or voice switch, or pressing the rating, privacy or service-terms link, does its work but leaves the list on top of the page, so it takes a separate press to get rid of it, and the next Back press only closes the list. The list should behave like a drop-down: using any of those switches or links closes it, and the press still does its normal job. Picking a language, the language button and Back should otherwise work as they do now.

The language list on this page is a panel called "chooseLanguage" that is either active or inactive. Today three things change that state after creation: chooseLanguageBtnClick flips it, LanguageBtnClick closes it, and BackBtnClick closes it by calling chooseLanguageBtnClick when the panel is active. The three switch handlers and OpenLink never look at the panel. They play the button sound and go straight to their own work, so a list that is open when they run is still open afterwards.

That matters because of what the page itself says about the list: the comment in BackBtnClick calls the open list the topmost thing on the page. A player who opens it, changes their mind and flips the music switch has clearly finished with it, yet it stays there. It also has an effect on Back, since BackBtnClick sees an active panel and spends the press on the list instead of leaving the page.

Take an open list and a call to MusicToggleValueChange(false). With the present code the button sound is requested, setOnBgMusic(false) is called, and activeSelf of the panel is still true. The next BackBtnClick therefore calls chooseLanguageBtnClick, and only a second one reaches QuitBtnClick. With the new code the sound is requested, the panel becomes inactive, setOnBgMusic(false) is called, and the first BackBtnClick goes to QuitBtnClick.

The links have the same shape. If the list is open and ServiceBtnClick runs, it calls OpenLink with confirmType::serviceTerms, and the panel is active before and after. Under the new code OpenLink closes the panel first and then goes on to ask GameManager for the edition as before. Whatever the link opens next, the page behind it no longer has a list hanging over it when the player comes back.

I considered making the press only close the list and swallowing its effect, as some drop-downs do. That does not fit the switches. Their handlers receive isOn, and Toggle raises onValueChanged when its value changes, so by the time the page hears of it the switch already has its new state. Ignoring the value there would leave the switch saying one thing and AudioPlayer another. So the press closes the list and also does its work, and the links follow the same rule for consistency.

Another option is an invisible full-page surface behind the list that catches every press outside it. That would also cover presses on empty areas, but it needs a new graphic in the page, a guarantee about drawing order, and a decision about which controls it blocks. It would also swallow presses on the switches, which is the behaviour I just rejected. Closing from the handlers needs none of that, and it covers exactly the controls this change is about.

The smallest version would be a Find and a SetActive(false) in four more functions. The lookup of Controls("chooseLanguage") is already repeated in BackBtnClick, SetupLanguageButtons, chooseLanguageBtnClick and LanguageBtnClick, each with its own null check, and four more copies would make that worse. I would rather give the list a small class of its own, LanguageList, in the unnamed namespace, which finds the panel and knows whether it is open, how to close it and how to flip it. The header can then stay as it is.

LanguageList holds a plain GameObject pointer, so it must not outlive the handler that makes it. Each handler constructs one from gameObject(), uses it and lets it go, which is the same lifetime the local panel variables have now. I do not store it as a member, because a stored pointer would need Ref to be safe and the lookup only happens at creation and on a press.

For the shared part of the switches and links I want one function, PressOutsideList, which requests the button sound and then closes the list. The order inside SoundToggleValueChange matters: the existing comment explains that the click is requested under the old setting, so the call has to stay ahead of setOnSound. Replacing PlayUIButtonSound in place keeps that, and the comment remains true. Closing the panel between the click and the setter touches neither of them.

In OpenLink I put the call at the very top, where the sound is requested today. That means the list also goes away when the rest of the function decides not to open anything. I think that is right, because the player has pressed something outside the list in either case, and a list that closes only when a link succeeds would be hard to predict.

A page without the panel has to keep working. Today SetupLanguageButtons logs a warning that names the path and returns, and the other handlers skip the panel quietly. LanguageList keeps both: Exists lets SetupLanguageButtons give the same warning text, IsOpen is false without a panel, and Close and OpenOrClose do nothing. BackBtnClick then goes on to QuitBtnClick, as it does now. Close also checks IsOpen, so flipping a switch while the list is already closed leaves the panel alone.

SetupLanguageButtons also filters the buttons, skipping any whose name is not a supported language. I move that filter into LanguageList::LanguageButtons, since it describes what the list contains, and keep asking for inactive children because the panel has just been closed at that point. The handler still captures the name by value. LanguageBtnClick keeps its sequence too: for "Klingon" it warns, closes the list and returns, and for a supported name it calls setLangeuage before closing.

Callers of the public handlers see one difference. Code that opens the list with chooseLanguageBtnClick and then calls a switch or link handler directly finds the list closed afterwards. The existing tests call chooseLanguageBtnClick and LanguageBtnClick, and both of those treat the panel as they did. The template probably binds the switch and link handlers by name, and their names and parameters do not change.

A test should open the list with chooseLanguageBtnClick, call each of the three switch handlers and the three link handlers in turn, and check that the panel's activeSelf is false and that the handler's own effect still happened, for example OnVoice() following the value passed in. It should then check that a single BackBtnClick after a switch leaves the page. Two further cases are worth pinning down: a switch flipped with the list closed must not open it, and two calls of chooseLanguageBtnClick must still open and then close it.

@@ -5,8 +5,14 @@
  * shows a gate. The gate's answer comes back through ConfirmSuccess or ConfirmFail, and both end
  * in CloseGate, which resets the parked link. JumpToOther reads currentType, so it must be set
  * before the jump and cleared only after it.
+ * The language list works as a drop-down: LanguageList finds, opens and closes its panel. A press
+ * on a switch or a link goes through PressOutsideList, which closes an open list before the press
+ * does its own work.
  */
 #include "menus/game_setting_con.h"
+
+#include <string>
+#include <vector>
 
 #include "core/audio_player.h"
 #include "core/game_manager.h"
@@ -26,6 +32,50 @@
 
 // Gives the path below the page root: "toggle_music" becomes "setting/setting/toggle_music".
 std::string Controls(const std::string& child) { return std::string(GameSettingCon::kControls) + child; }
+
+// The language list of a page. The panel is looked up on construction and kept as a plain pointer,
+// so each handler makes its own LanguageList and none is stored. On a page without the panel the
+// list counts as closed, and closing or flipping it does nothing.
+class LanguageList {
+ public:
+  // Name of the panel below the page's controls.
+  static constexpr const char* kPanel = "chooseLanguage";
+
+  explicit LanguageList(const GameObject& page) : panel_(page.Find(Controls(kPanel))) {}
+
+  bool Exists() const { return panel_ != nullptr; }
+  bool IsOpen() const { return panel_ && panel_->activeSelf(); }
+
+  void Close() {
+    if (IsOpen()) panel_->SetActive(false);
+  }
+
+  // Opens a closed list and closes an open one.
+  void OpenOrClose() {
+    if (panel_) panel_->SetActive(!panel_->activeSelf());
+  }
+
+  // The buttons named after a supported language. The list may hold other buttons too; those are
+  // left out. Inactive buttons count, because the panel may be closed at the time of the call.
+  std::vector<Button*> LanguageButtons() const {
+    std::vector<Button*> buttons;
+    if (!panel_) return buttons;
+    for (Button* b : panel_->GetComponentsInChildren<Button>(true))
+      if (LanguageManager::IsSupported(b->gameObject().name())) buttons.push_back(b);
+    return buttons;
+  }
+
+ private:
+  GameObject* panel_;
+};
+
+// What the switches and links share: the click, then the language list goes away if it is open.
+// The press is not used up by that; the caller carries on with its own work.
+void PressOutsideList(const GameObject& page) {
+  AudioPlayer::PlayUIButtonSound();
+  LanguageList list(page);
+  list.Close();
+}
 
 }  // namespace
 
@@ -53,27 +103,24 @@
 }
 
 void GameSettingCon::BackBtnClick() {
-  GameObject* panel = gameObject().Find(Controls("chooseLanguage"));
+  const LanguageList list(gameObject());
   // The open language list is the topmost thing on the page: it goes first.
-  if (panel && panel->activeSelf())
+  if (list.IsOpen())
     chooseLanguageBtnClick();
   else
     QuitBtnClick();
 }
 
 void GameSettingCon::SetupLanguageButtons() {
-  GameObject* panel = gameObject().Find(Controls("chooseLanguage"));
-  if (!panel) {
-    LogWarning("GameSetting: no language list " + Controls("chooseLanguage"));
+  LanguageList list(gameObject());
+  if (!list.Exists()) {
+    LogWarning("GameSetting: no language list " + Controls(LanguageList::kPanel));
     return;
   }
   // The page starts with the list closed, whatever state the template saved it in.
-  panel->SetActive(false);
-  for (Button* b : panel->GetComponentsInChildren<Button>(true)) {
+  list.Close();
+  for (Button* b : list.LanguageButtons()) {
     const std::string name = b->gameObject().name();
-    // A button whose name is no supported language gets no handler here, so the list may hold
-    // other buttons too.
-    if (!LanguageManager::IsSupported(name)) continue;
     // The name is captured by value because the loop's string is gone by the time of a press.
     b->onClick.Add([this, name] { LanguageBtnClick(name); }, AliveToken());
   }
@@ -125,42 +172,44 @@
 }
 
 void GameSettingCon::MusicToggleValueChange(bool isOn) {
-  AudioPlayer::PlayUIButtonSound();
+  PressOutsideList(gameObject());
   AudioPlayer::Instance().setOnBgMusic(isOn);
 }
 
 void GameSettingCon::SoundToggleValueChange(bool isOn) {
   // The click is requested under the old setting: switching sound off still asks for it while
   // sound is on, and switching on asks while it is off.
-  AudioPlayer::PlayUIButtonSound();
+  PressOutsideList(gameObject());
   AudioPlayer::Instance().setOnSound(isOn);
 }
 
 void GameSettingCon::VoiceToggleValueChange(bool isOn) {
-  AudioPlayer::PlayUIButtonSound();
+  PressOutsideList(gameObject());
   AudioPlayer::Instance().setOnVoice(isOn);
 }
 
 void GameSettingCon::chooseLanguageBtnClick() {
-  AudioPlayer::PlayUIButtonSound();
-  if (GameObject* panel = gameObject().Find(Controls("chooseLanguage"))) panel->SetActive(!panel->activeSelf());
+  // Not PressOutsideList: that would close the list first, and the flip would open it again.
+  AudioPlayer::PlayUIButtonSound();
+  LanguageList list(gameObject());
+  list.OpenOrClose();
 }
 
 void GameSettingCon::LanguageBtnClick(const std::string& buttonName) {
   AudioPlayer::PlayUIButtonSound();
-  GameObject* panel = gameObject().Find(Controls("chooseLanguage"));
+  LanguageList list(gameObject());
   if (!LanguageManager::IsSupported(buttonName)) {
     // An unknown name would change the language's name but not its texts,
     // leaving screens to look up pictures of a language that does not exist.
     LogWarning("GameSetting: no language named \"" + buttonName + "\"");
-    if (panel) panel->SetActive(false);
+    list.Close();
     return;
   }
   // The language changes first because the label, the badge and the interface table below all read
   // it from LanguageManager. Listeners are told last, so they find the new language in place.
   // Picking the current language again runs the same steps, as nothing compares the two.
   LanguageManager::instance().setLangeuage(buttonName);
-  if (panel) panel->SetActive(false);
+  list.Close();
   SetChooseButton();
   RefreshText();
   onLanguageChanged();
@@ -171,7 +220,8 @@
 void GameSettingCon::ServiceBtnClick() { OpenLink(confirmType::serviceTerms); }
 
 void GameSettingCon::OpenLink(confirmType type) {
-  AudioPlayer::PlayUIButtonSound();
+  // First of all, so the list closes even when the press opens nothing further down.
+  PressOutsideList(gameObject());
   GameManager* gm = GameManager::Instance();
   // Without a manager we cannot tell the edition: keep the children's gate.
   const bool isChild = gm ? gm->isChild : true;
